The effect queue tests never let an object act on the queue as it finishes. The countdown object can only ask to be deleted, and the sleep bot in the timed test is built without a callback. In the game, a bot can fire a finish callback while its step is still being updated.

Please cover that: a finish callback that extends its own step, empties it, appends a further step or starts a second effect, with the order of callback, deletion and handler pinned. The timed test should also show when the sleep bot's callback fires. Existing checks must stay as strict.

The countdown object used by these tests has one way to finish. It decrements `left` on each tick and answers `zcANSWER_DELETE_ME` once the counter is at zero or below. Nothing else happens at that moment, so from the queue's point of view every step ends quietly and only the step's handler can react to it. That handler runs after the step's own update has returned.

The program's real bots are not that quiet. `ZT_BOT_SLEEP` calls `fInvoke` on its callback record in `fFinish`, before its tick answers that it wants to be deleted. The callback therefore runs while the container is in the middle of its pass and `G_EFFECT_T::fUpdate` is still inside `steps.front().fUpdate()`. That is an earlier and more delicate moment than the handler's.

The headers make promises about exactly this moment. The deque in `G_EFFECT_BASE` is there so that steps stay in place "while a handler or a callback appends another", and the container says that callbacks may add objects or empty the list during a pass. The handler half of the first promise has a test in `fAppendStep`. The callback half has none, because the countdown cannot fire anything and the sleep bot gets a null record.

The smallest useful step is to give `ZT_COUNTDOWN` an optional callback record. I make it a third constructor parameter that defaults to `fEmptyCallback()`, the same empty record that the bots hold at construction. Calls with a name and a tick count still compile and behave as before. The record is copied into a member, so a test can pass a temporary without worrying about its lifetime.

I could build these tests from sleep bots alone, since they already carry a callback. They write nothing to `gLog`, though, and they need `zcFRAME_DELTA` set and restored, so the order of tick, callback, deletion and handler would be hard to state. The countdown already logs ticks and deletions. With one more kind of entry, `"c"` plus the name, a single vector comparison shows the whole order.

The callback has to fire in the same place as in the sleep bot, which is before the deletion answer is returned. If the countdown fired it from its destructor instead, the object would already have left its list and the tests would exercise a different situation. The log entry is written just before `fInvoke`, so anything the callback causes appears after it. It is written only when the record has a function, which leaves the logs of plain countdowns as they are.

A countdown built with 2 ticks and no callback shows that. Under the present lines, the first tick brings `left` to 1 and answers 0, and the second brings it to 0 and answers `zcANSWER_DELETE_ME`. Under the new lines, the first tick returns 0 because 1 is still greater than 0. The second falls through, finds no function, logs nothing extra and gives the same deletion answer.

The first new case lets a step grow. Object `A` has 1 tick, and its callback adds `extra` with 2 ticks to the same container. The container ticks added objects in the same pass, so the first call should log `tA`, `cA`, `~A`, `textra`, and the handler must not run yet. The second call logs `textra`, `~extra`, `hgrown`. A further step holding `B` waits behind it, which shows that the queue does not move on early.

The second case is the opposite: the callback calls `fDeleteAll` on the step its own object is in. The container defers the deletion of an object that is still running its message, so `B` goes first and `A` only after its message returns. I expect `tA`, `cA`, `~B`, `~A`, `hcut` in one call. `B` is built with 5 ticks and never gets one, so this also shows that emptying a step ends it in that same frame.

The third case appends a step from the callback, reusing `fAppendStep` through a small adapter, because a callback returns an int and takes no element. The running step is the only one when the update starts, so without the append `fUpdate` would answer true. With it, the answer must be false, one step must remain after `hfirst`, and `late` must get its first tick only in the next call. That checks both the deque's stability and the return value.

The fourth case starts a second effect from a callback, reusing `fStartAnother`. To set it apart from the handler version, I put a longer object `B` in the same step as `A`, so the step does not end when the second effect is added. The new effect should still tick in the same call, giving `tB`, `tA`, `cA`, `~A`, `tother`. In the next call both objects reach their second tick, and the effect list ends up empty.

The timed test is the place to check a production bot as well. Its sleep of 0.5 s at 0.25 s a frame waits through the first update and ends in the second. I pass it a record that counts its calls, so the count must be 0 after the first update and 1 after the second. The callback writes nothing to the log, so the check that `gLog` is empty after the first update still holds.

I keep the callback functions as small named functions in the anonymous namespace rather than as lambdas. `ZF_CALLBACK` is a plain function pointer and the handlers here are already written that way. The functions that change a step take the container itself as their target. That works because the deque keeps a step at its address when another is appended behind it, which the growing case relies on when it queues the step with `B`.

No production code needs to change, since each expectation follows from behaviour that the headers already describe. The comment on the log entries has to mention the new kind, and `ZS_CALLBACK.h` is worth including directly now that the file names that type itself. If one of these cases fails later, the log comparison should show whether the callback, the deletion or the handler moved.

@@ -8,13 +8,15 @@
 
 #include "engine/bots/ZC_BOT_SLEEP.h"
 #include "engine/core/ZC_TIMER.h"
+#include "engine/core/ZS_CALLBACK.h"
 
 using namespace ZOR;
 using namespace ZOR_GF;
 
 namespace
 {
-// What happened, in order: "t<name>" for a tick, "h<element>" for a handler, "~<name>" for a deletion.
+// What happened, in order: "t<name>" for a tick, "c<name>" for a finish callback, "h<element>" for
+// a handler, "~<name>" for a deletion.
 std::vector<std::string> gLog;
 
 // Finishes on its n-th tick.
@@ -22,7 +24,12 @@
 {
 public:
     // left is the number of ticks still to come before the object asks to be deleted.
-    ZT_COUNTDOWN(const char* aname, int ticks) : left(ticks) { name = aname; }
+    // The callback record is copied; an empty one fires nothing.
+    ZT_COUNTDOWN(const char* aname, int ticks, const ZS_CALLBACK& acallback = fEmptyCallback())
+        : left(ticks), callback(acallback)
+    {
+        name = aname;
+    }
     ~ZT_COUNTDOWN() override { gLog.push_back("~" + name); }
     int fMessage(int message, float, float, float, void*) override
     {
@@ -31,9 +38,19 @@
         gLog.push_back("t" + name);
         // The decrement comes before the check, so a countdown built with 2 asks for deletion on
         // its second tick.
-        return --left <= 0 ? zcANSWER_DELETE_ME : 0;
+        if (--left > 0)
+            return 0;
+        // As in the sleep bot, the callback fires before the answer, while the step is still being
+        // updated.
+        if (callback.function)
+        {
+            gLog.push_back("c" + name);
+            fInvoke(&callback);
+        }
+        return zcANSWER_DELETE_ME;
     }
     int left;
+    ZS_CALLBACK callback;
 };
 
 using EFFECT = G_EFFECT_T<const char*>;
@@ -151,6 +168,71 @@
     EXPECT_EQ(effects.fGetCount(), 1u);
 }
 
+namespace
+{
+// Finish callbacks. The first two get the step that their own object stands in.
+int fAddExtra(void* step)
+{
+    static_cast<ZC_BOT_CONTAINER*>(step)->fAdd(new ZT_COUNTDOWN("extra", 2));
+    return 0;
+}
+
+int fEmptyStep(void* step)
+{
+    static_cast<ZC_BOT_CONTAINER*>(step)->fDeleteAll();
+    return 0;
+}
+
+int fCountFinish(void* count)
+{
+    ++*static_cast<int*>(count);
+    return 0;
+}
+}
+
+TEST_F(Effects, ACallbackMayExtendItsOwnStep)
+{
+    int handled = 0;
+    EFFECT effect;
+    effect.fAddStepWithHandler(fHandler(&handled), "grown");
+    ZC_BOT_CONTAINER* grown = effect.fGetLastStep();
+    grown->fAdd(new ZT_COUNTDOWN("A", 1, ZS_CALLBACK(fAddExtra, nullptr, grown)));
+    effect.fAddStep();
+    effect.fGetLastStep()->fAdd(new ZT_COUNTDOWN("B", 1));
+
+    EXPECT_FALSE(effect.fUpdate());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"tA", "cA", "~A", "textra"})) << "the new object ticks in the same pass";
+    EXPECT_EQ(handled, 0) << "the step goes on with the new object";
+    gLog.clear();
+    EXPECT_FALSE(effect.fUpdate());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"textra", "~extra", "hgrown"}));
+    gLog.clear();
+    EXPECT_TRUE(effect.fUpdate());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"tB", "~B"}));
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(Effects, ACallbackThatEmptiesItsStepEndsItInTheSameCall)
+{
+    int handled = 0;
+    EFFECT effect;
+    effect.fAddStepWithHandler(fHandler(&handled), "cut");
+    ZC_BOT_CONTAINER* cut = effect.fGetLastStep();
+    cut->fAdd(new ZT_COUNTDOWN("A", 1, ZS_CALLBACK(fEmptyStep, nullptr, cut)));
+    cut->fAdd(new ZT_COUNTDOWN("B", 5));
+    effect.fAddStep();
+    effect.fGetLastStep()->fAdd(new ZT_COUNTDOWN("C", 1));
+
+    EXPECT_FALSE(effect.fUpdate());
+    // A is running its message when the step is emptied, so it is deleted after B, which never
+    // ticks.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"tA", "cA", "~B", "~A", "hcut"}));
+    EXPECT_EQ(handled, 1);
+    gLog.clear();
+    EXPECT_TRUE(effect.fUpdate());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"tC", "~C"}));
+}
+
 TEST_F(Effects, DestroyingTheListDropsRemainingStepsWithoutHandlers)
 {
     int handled = 0;
@@ -205,7 +287,10 @@
     handler.function = fAppendStep;
     // A half-second wait as the level screen builds one: two frames of 0.25 s.
     effect->fAddStepWithHandler(handler, "wait");
-    effect->fGetLastStep()->fAdd(fCreateBotSleep(nullptr, nullptr, 0.5f, 0.0f));
+    // Its callback only counts, so that the test sees the frame in which it fires.
+    int finished = 0;
+    const ZS_CALLBACK onFinish(fCountFinish, nullptr, &finished);
+    effect->fGetLastStep()->fAdd(fCreateBotSleep(nullptr, &onFinish, 0.5f, 0.0f));
     gEffects effects;
     effects.fAdd(effect);
 
@@ -213,13 +298,42 @@
     // The sleep bot writes nothing to gLog, so the log stays empty until the appended countdown
     // ticks.
     EXPECT_TRUE(gLog.empty());
-    effects.fUpdate();
+    EXPECT_EQ(finished, 0) << "the bot is still waiting";
+    effects.fUpdate();
+    EXPECT_EQ(finished, 1) << "the bot's callback fires in the frame the wait ends";
     EXPECT_EQ(chain.added, 1) << "the wait ends in the second frame";
     EXPECT_EQ(effects.fGetCount(), 1u) << "the appended step keeps the effect running";
     effects.fUpdate();
     EXPECT_EQ(gLog, (std::vector<std::string>{"tlate", "~late"}));
     EXPECT_EQ(effects.fGetCount(), 0u);
     zcFRAME_DELTA = saved;
+}
+
+namespace
+{
+// The same append, made by the finish callback of an object in the running step.
+int fAppendStepOnFinish(void* chain)
+{
+    fAppendStep(chain, nullptr);
+    return 0;
+}
+}
+
+TEST_F(Effects, ACallbackMayAppendAStepWhileItsOwnStepIsUpdated)
+{
+    int handled = 0;
+    EFFECT effect;
+    ZT_CHAIN chain{&effect};
+    effect.fAddStepWithHandler(fHandler(&handled), "first");
+    effect.fGetLastStep()->fAdd(new ZT_COUNTDOWN("A", 1, ZS_CALLBACK(fAppendStepOnFinish, nullptr, &chain)));
+
+    EXPECT_FALSE(effect.fUpdate()) << "the appended step keeps the effect running";
+    EXPECT_EQ(gLog, (std::vector<std::string>{"tA", "cA", "~A", "hfirst"}));
+    EXPECT_EQ(effect.fGetStepCount(), 1u);
+    gLog.clear();
+    EXPECT_TRUE(effect.fUpdate());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"tlate", "~late"}));
+    EXPECT_EQ(handled, 1);
 }
 
 namespace
@@ -268,3 +382,33 @@
     // In the second call B ticks once and ends, and "other" reaches its second tick and ends.
     EXPECT_EQ(effects.fGetCount(), 0u) << "both end in the next call";
 }
+
+namespace
+{
+int fStartAnotherOnFinish(void* watch)
+{
+    fStartAnother(watch, nullptr);
+    return 0;
+}
+}
+
+TEST_F(Effects, ACallbackMayStartAnEffectWhileItsStepGoesOn)
+{
+    gEffects effects;
+    auto* effect = new EFFECT;
+    ZT_WATCH watch{effect, &effects};
+    effect->fAddStep();
+    // B outlasts A, so the step is not over when A's callback runs.
+    effect->fGetLastStep()->fAdd(new ZT_COUNTDOWN("B", 2));
+    effect->fGetLastStep()->fAdd(new ZT_COUNTDOWN("A", 1, ZS_CALLBACK(fStartAnotherOnFinish, nullptr, &watch)));
+    effects.fAdd(effect);
+
+    effects.fUpdate();
+    EXPECT_EQ(watch.stepsSeen, 1u);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"tB", "tA", "cA", "~A", "tother"}));
+    EXPECT_EQ(effects.fGetCount(), 2u);
+    gLog.clear();
+    effects.fUpdate();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"tB", "~B", "tother", "~other"}));
+    EXPECT_EQ(effects.fGetCount(), 0u);
+}
